When a giflib save fails, `GiflibSave` returns false and gives no reason. The benchmark can then only say "giflib failed". A missing bitmap, a truncated read, an unsupported bit depth, an output path that cannot be opened and a disk that fills up part way through all look the same.

A failed save in a build with giflib should say on stderr which file and which step failed, with the system's or giflib's own explanation where there is one. Return values must stay as they are, and a successful save should print nothing.

`GiflibSave` has several distinct ways to fail, and today they all end in the same bare false. A failed `fopen`, a short `fread`, a file under 54 bytes, a bit depth other than 8 or 24, and any refusal from the encoder are indistinguishable to the caller. The whole-job benchmark turns that false into `SkipWithError("giflib failed")`, so whoever runs it has to reach for a debugger or a system call trace to learn whether the input or the output was at fault.

The information exists at the moment of failure and is thrown away. After `fopen`, `errno` holds the cause. `EGifOpenFileName` fills `err`, yet nothing looks at it before the function returns false. For later encoder calls, giflib keeps the last code in the `Error` field of the `GifFileType`, and that goes unread too. The descriptor calls are also chained with `&&` into a single `ok`, which hides which of them failed.

The boolean return has to stay, because the header declares it and the benchmark tests it. An extra out parameter or a returned message would need a change to the header and to the caller. Writing to stderr from inside the function needs neither. It also suits a benchmark, whose results normally go to stdout, so a diagnostic there does not get mixed into a captured table.

I want two small helpers in the anonymous namespace. `Fail` takes a path and a reason, prints one line and returns false, so a failing branch can report and return in one statement. `GifFail` adds giflib's explanation through `GifErrorString` together with the numeric code. `GifErrorString` can return a null pointer for a code it does not know, so `GifFail` substitutes "unknown error" before building the string. The number is printed in either case, so even an unknown code leaves something to look up.

On the input side, the combined test `!read || size < 54` has to be split, because the two halves mean different things. A short read is an I/O problem, while a tiny file is simply not a usable bitmap. I keep the count from `fread` instead of a boolean, so the message can say how much arrived. For the failed open I copy `errno` into a local first, because building the message allocates memory and could in principle change it.

Take a bitmap of 20 bytes that reads completely. Under the present lines `read` is true, `size < 54` holds, and the result is a silent false. Under the new lines the count matches the size, the second test fires, and stderr gets the path followed by "20 bytes are too few for the 54-byte header". A 32-bit bitmap with a complete header is similar: today it is silently refused by the `bits` check, and afterwards the line ends in "32 bits per pixel, expected 8 or 24". Both still return false.

On the output side, the opening failure is special because there is no `GifFileType` to ask, so its code has to come from `err`. The screen and image descriptors become separate branches, each with its own wording and with `gif->Error` as the code. The calls still run in the same order, and each one runs only if the one before it succeeded. `GifFreeMapObject(map)` still follows on every branch, which is why these branches set `ok` instead of returning early.

For `EGifPutLine` the row number is worth having. Suppose a picture has 3000 rows and the disk fills so that the call for row 1200 fails with giflib code 2. Today `ok` turns false and the loop ends without a word. Afterwards the line names the GIF path, "row 1200 of 3000", giflib's text and the code 2. Rows count from 0, as `y` does. The message is built only in the failing branch, so a successful row costs the same single comparison as before, which matters because this function is what the benchmark measures.

The close needs some care. After a failed row the file is still closed, and that close may well fail for the same reason. Reporting both would put a consequence next to its cause, so I report the close only while `ok` is still true. A close that fails after all rows were accepted is reported with `err`, which `EGifCloseFile` receives. In both cases the return value is what `ok && closed == GIF_OK` gives now.

A test should pin down that a nonexistent input, a file under 54 bytes, a 32-bit bitmap and an output path in a missing directory each return false and put exactly one line on stderr, naming the bitmap in the first three cases and the GIF in the last. It should also check that good 8-bit and 24-bit bitmaps return true with stderr empty. I would match the path and the distinctive part of the reason, but not the system's or giflib's wording, since that can vary between platforms and versions.

@@ -2,12 +2,15 @@
  * Reads a whole 8- or 24-bit bitmap file into memory and takes width, height, depth and pixel
  * offset from its header. It builds a 256-entry giflib colour map: the file's own palette for 8
  * bits, or a 6 x 6 x 6 cube for 24 bits. Giflib's encoder then writes the picture one row at a
- * time. Built without giflib, both entry points return false.
+ * time. A failed save writes one line to stderr that names the file and the step that failed.
+ * Built without giflib, both entry points return false.
  */
 #include "giflibjob.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,21 @@
          std::uint32_t(p[3]) << 24;
 }
 
+// Reports a failed save on stderr, apart from benchmark results on stdout. Always returns false, so
+// that a failing branch can report and return in one statement.
+bool Fail(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "GiflibSave: %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// The same for a failed giflib call, with giflib's own text for the code; GifErrorString gives null
+// for codes it does not know.
+bool GifFail(const std::string& path, const std::string& step, int code) {
+  const char* text = GifErrorString(code);
+  return Fail(path, step + ": " + (text ? text : "unknown error") + " (giflib error " +
+                        std::to_string(code) + ")");
+}
+
 // Deleter that closes the GIF on early returns; its status is dropped, while the normal path
 // releases the pointer and checks its own close.
 struct GifCloser {
@@ -48,21 +66,32 @@
 bool GiflibSave(const std::string& bmpPath, const std::string& gifPath) {
   // The whole file in one read, as a small C program would do it.
   std::FILE* f = std::fopen(bmpPath.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    // Copied first, since building the message could change errno.
+    const int code = errno;
+    return Fail(bmpPath, std::string("cannot open: ") + std::strerror(code));
+  }
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
   std::rewind(f);
   std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[std::size_t(size)]);
-  const bool read = std::fread(file.get(), 1, std::size_t(size), f) == std::size_t(size);
+  const std::size_t got = std::fread(file.get(), 1, std::size_t(size), f);
   std::fclose(f);
-  if (!read || size < 54) return false;
+  if (got != std::size_t(size)) {
+    return Fail(bmpPath, "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  }
+  if (size < 54) {
+    return Fail(bmpPath, std::to_string(size) + " bytes are too few for the 54-byte header");
+  }
   const std::uint8_t* d = file.get();
   // Header offsets: 10 pixel-data start, 18 width, 22 height, 28 bits per pixel.
   const int w = int(U32(d + 18)), h = int(U32(d + 22)), bits = d[28];
   const std::size_t offBits = U32(d + 10);
   // Rows are padded to 4 bytes: width 4000 at 24 bits gives (96000 + 31) / 32 * 4 = 12000 bytes.
   const std::size_t stride = ((std::size_t(w) * std::size_t(bits) + 31) / 32) * 4;
-  if (bits != 8 && bits != 24) return false;
+  if (bits != 8 && bits != 24) {
+    return Fail(bmpPath, std::to_string(bits) + " bits per pixel, expected 8 or 24");
+  }
 
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   if (bits == 8) {
@@ -83,8 +112,16 @@
 
   int err = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(gifPath.c_str(), false, &err));
-  bool ok = gif && EGifPutScreenDesc(gif.get(), w, h, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_OK;
+  bool ok = gif != nullptr;
+  // A failed open leaves no GifFileType to ask, so its code comes from err; later calls leave
+  // theirs in gif->Error.
+  if (!ok) {
+    GifFail(gifPath, "opening for writing", err);
+  } else if (EGifPutScreenDesc(gif.get(), w, h, 8, 0, map) != GIF_OK) {
+    ok = GifFail(gifPath, "screen descriptor", gif->Error);
+  } else if (EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) != GIF_OK) {
+    ok = GifFail(gifPath, "image descriptor", gif->Error);
+  }
   GifFreeMapObject(map);
 
   std::vector<GifPixelType> line(static_cast<std::size_t>(w));
@@ -111,14 +148,17 @@
       }
       px = line.data();
     }
-    // A failed line ends the loop through ok.
-    ok = EGifPutLine(gif.get(), px, w) == GIF_OK;
+    // A failed line ends the loop through ok; the reported row counts from 0.
+    if (EGifPutLine(gif.get(), px, w) != GIF_OK) {
+      ok = GifFail(gifPath, "row " + std::to_string(y) + " of " + std::to_string(h), gif->Error);
+    }
   }
   if (!gif) return false;
   // Released first so the deleter does not close it a second time; a failing close also fails the
-  // save.
+  // save. It is reported only when nothing failed before it, as it may just be a consequence.
   const int closed = EGifCloseFile(gif.release(), &err);
-  return ok && closed == GIF_OK;
+  if (ok && closed != GIF_OK) ok = GifFail(gifPath, "closing", err);
+  return ok;
 }
 
 #endif
